The board test helpers accept a broken setup without saying so. A ship that runs off the board is set only in part, a fleet ship that the placement rule refuses is simply absent, a board or label strip can lack its window, and the expected empty board can be built without its sea tile. A test then fails far from the cause, or may even pass. Each of these cases should fail the test with a message naming what went wrong, and a missing window should keep the test body from running. Correct setups must behave as before.

These helpers build the scene that a test then judges, and at present they drop every sign that the scene did not come out as asked. SetShips calls SetCell for each cell and never looks at whether the cell exists. LayOutFleet ignores the answer of TryPlaceShip. OnInitDialog ignores whether Create gave the field a window, and EmptyBoard ignores the answers of Load and Render. In each case the test goes on with a wrong scene, and the first failing check is one about pixels or notifications.

SetShips is the easiest to get wrong, because a test writes its ships by hand. SetCell ignores a position off the board. With {0, 8, 3, false} on the ten by ten board, the present loop sets (0, 8) and (0, 9), and the call for (0, 10) does nothing. The test then looks at a ship of two decks while its author believes there are three. With the check in place the same two cells are set, and the test also fails with "the ship of 3 from (0, 8) right leaves the board".

A correct ship must not be affected. For {0, 9, 3, true}, the last deck is row 2, column 9, so both coordinates are below BOARD_CELLS, and the three cells are set exactly as they are now. The ships the painting tests pass, such as {5, 0, 6, false} and {0, 9, 5, true}, also end inside the board. Ships of five and six decks are longer than any in the fleet, so I check only the position and put no limit on the length.

Since a ship is a straight run towards higher rows or columns, its first and last decks decide whether the whole of it fits. The first must not be negative and the last must stay below BOARD_CELLS. The arithmetic for a deck's cell is now written out inside the SetShips loop, and the check needs it for the last deck, so I move it into one small function that both use. It returns a POINT with the column in x and the row in y, and therefore SetCell receives y first.

LayOutFleet has a different cause of trouble. FLEET itself is a fixed layout that the rule should accept on an empty board, but the model is handed in by the test. If the test has already put something where the first ship, {0, 0, 4, false}, belongs, TryPlaceShip answers false and changes nothing, and today the fleet quietly has nine ships. I want the refusal reported together with the codes that the ship's cells hold. Those codes tell an occupied cell from a guard cell. Because a refused call leaves the model alone, reading them after the refusal still shows the reason.

EmptyBoard is the case where a silent error could hide a real defect. A new bitmap of the layer is black, so if picture 171 does not load, the tile keeps only zero pixels and the expected board is black all over, grid and sea alike. If the game's own board also came up black for the same missing resource, the comparison would pass. A report from Load, or from Render when the loading worked, closes that hole. I chain the two so that one missing picture gives one message, and skipping Render after a failed Load loses nothing, since an empty holder draws nothing.

For the six fields I test GetSafeHwnd after Create rather than the value Create returns. The handle is what the rest of the scene depends on, and a field without one can neither paint nor take the mouse. Each row of the children table gets a name, so that the message says "the enemy row labels have no window" instead of giving an index. The styles, rectangles, kinds and creation order in the table stay as they are.

That check runs in OnInitDialog, on the UI thread that the driver starts, and an expectation there is not fatal to the test body. SetUp already uses a fatal assertion when the loop has ended at once, so I put a second one beside it that asks HasFailure. GoogleTest records failures from other threads in the running test where it is built with thread support, which the headless driver's threads require in practice. The driver returns from Start only once the UI is waiting or has returned, and the first assertion rules out the latter, so OnInitDialog has finished by then and there is no race.

I considered throwing an exception from the helpers, or returning a bool. A bool would alter the declarations that every board test relies on, and callers could ignore it as easily as the helpers ignore TryPlaceShip today. An exception inside OnInitDialog would have to cross the dialog's DoModal on another thread. Nonfatal expectations fit better. The signatures stay the same, EmptyBoard can still return its Surface, and several faulty ships in one list are all reported.

The two descriptions, of a ship and of the codes under it, are plain functions returning std::string, so <string> is needed as an include. They sit in an unnamed namespace because only the helpers use them. They are evaluated only when an expectation fails, so a correct setup pays for nothing beyond the comparisons. The comment at the top of the file should also say that a faulty scene fails the test, since that is now part of what a test author can count on.

The failures will be reported at a line inside the helper and not at the caller's line. I accept that, because the message carries the ship's length, first cell and direction, which is enough to find the literal in the test. Changing that would mean passing a location through every call.

The existing board tests pin down the main point: they must all still pass, which shows that the checks stay quiet on valid scenes. A direct test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on LayOutFleet with a local model whose cell (0, 0) is occupied, and expect the text "the ship of 4 from (0, 0) right was refused". It is also worth checking that no test deliberately places a ship partly off the board through SetShips, since such a test would now fail. I consider that unlikely, because the dropped cells could not contribute anything to it.

@@ -4,6 +4,8 @@
  * send mouse input or repaints through the driver and look at the presented pixels, the recorded
  * notifications and the previews noted at each paint. Cells are given as row and column, and the
  * helpers turn them into pixels, adding the board's origin where dialog coordinates are needed.
+ * A scene that does not come out as asked (a field without its window, a ship off the board or
+ * refused, a sea tile that cannot be drawn) fails the test with a message naming the fault.
  */
 #include "tests/board/board_scene.h"
 
@@ -12,6 +14,39 @@
 #include "platform/gfx/cdc.h"
 #include "platform/gfx/gdi.h"
 #include "tests/support/pixels.h"
+
+#include <string>
+
+namespace {
+
+// The cell of deck i, with the column in x and the row in y; deck 0 is the ship's first cell.
+POINT DeckCell(const Ship& ship, int i) {
+    return {ship.nCol + (ship.bVertical ? 0 : i), ship.nRow + (ship.bVertical ? i : 0)};
+}
+
+// A ship is a straight run down or right, so its first and last decks decide for all of it.
+bool ShipOnBoard(const Ship& ship) {
+    const POINT last = DeckCell(ship, ship.nLen - 1);
+    return ship.nRow >= 0 && ship.nCol >= 0 && last.y < BOARD_CELLS && last.x < BOARD_CELLS;
+}
+
+// {0, 9, 3, true} reads "the ship of 3 from (0, 9) down".
+std::string DescribeShip(const Ship& ship) {
+    return "the ship of " + std::to_string(ship.nLen) + " from (" + std::to_string(ship.nRow) +
+           ", " + std::to_string(ship.nCol) + (ship.bVertical ? ") down" : ") right");
+}
+
+// The codes the model holds in the ship's cells, from the first deck on.
+std::string CodesUnder(const CFieldModel& model, const Ship& ship) {
+    std::string codes;
+    for (int i = 0; i < ship.nLen; ++i) {
+        const POINT cell = DeckCell(ship, i);
+        codes += (i > 0 ? " " : "") + std::to_string(model.GetCell(cell.y, cell.x));
+    }
+    return codes;
+}
+
+} // namespace
 
 LRESULT PreviewRecordingField::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // Noted before the base class handles the message, so the value is the one in force when the
@@ -36,16 +71,19 @@
         int nKind;
         RECT rc;
         DWORD style;
+        const char* name; // for the failure message
     } children[] = {
-        {m_own, KIND_OWN, OWN_BOARD_RECT, BOARD},
-        {m_colsOwn, KIND_COL_LABELS, OWN_COLUMNS_RECT, STRIP},
-        {m_rowsOwn, KIND_ROW_LABELS, OWN_ROWS_RECT, STRIP},
-        {m_enemy, KIND_ENEMY, ENEMY_BOARD_RECT, BOARD},
-        {m_colsEnemy, KIND_COL_LABELS, ENEMY_COLUMNS_RECT, STRIP},
-        {m_rowsEnemy, KIND_ROW_LABELS, ENEMY_ROWS_RECT, STRIP},
+        {m_own, KIND_OWN, OWN_BOARD_RECT, BOARD, "the own board has"},
+        {m_colsOwn, KIND_COL_LABELS, OWN_COLUMNS_RECT, STRIP, "the own column labels have"},
+        {m_rowsOwn, KIND_ROW_LABELS, OWN_ROWS_RECT, STRIP, "the own row labels have"},
+        {m_enemy, KIND_ENEMY, ENEMY_BOARD_RECT, BOARD, "the enemy board has"},
+        {m_colsEnemy, KIND_COL_LABELS, ENEMY_COLUMNS_RECT, STRIP, "the enemy column labels have"},
+        {m_rowsEnemy, KIND_ROW_LABELS, ENEMY_ROWS_RECT, STRIP, "the enemy row labels have"},
     };
     for (const auto& child : children) {
         child.field.Create("", child.style, child.rc, this);
+        // Not fatal on this thread; SetUp stops the test.
+        EXPECT_TRUE(child.field.GetSafeHwnd() != nullptr) << child.name << " no window";
         child.field.SetKind(child.nKind);
     }
     m_own.BuildBackground(this);
@@ -69,11 +107,15 @@
 
 // A ship runs down or right from its first cell: {0, 9, 3, true} sets (0, 9), (1, 9) and (2, 9).
 // The cells are set one by one, without the TryPlaceShip rule that LayOutFleet goes through.
+// SetCell ignores a position off the board, so a ship that leaves the board is reported here.
 void SetShips(CField& field, std::initializer_list<Ship> ships, int nCode) {
-    for (const Ship& ship : ships)
-        for (int i = 0; i < ship.nLen; ++i)
-            field.SetCell(ship.nRow + (ship.bVertical ? i : 0),
-                          ship.nCol + (ship.bVertical ? 0 : i), nCode);
+    for (const Ship& ship : ships) {
+        EXPECT_TRUE(ShipOnBoard(ship)) << DescribeShip(ship) << " leaves the board";
+        for (int i = 0; i < ship.nLen; ++i) {
+            const POINT cell = DeckCell(ship, i);
+            field.SetCell(cell.y, cell.x, nCode);
+        }
+    }
 }
 
 const Ship FLEET[10] = {
@@ -85,8 +127,10 @@
     // TryPlaceShip takes pixels, x first, so the column leads: {5, 7, 2, false} is placed at x
     // 140, y 100.
     for (const Ship& ship : FLEET)
-        model.TryPlaceShip(ship.nCol * CELL_PX, ship.nRow * CELL_PX, ship.nLen,
-                           ship.bVertical ? DIR_DOWN : DIR_RIGHT);
+        // A refusal changes nothing, so the codes read after it are those that caused it.
+        EXPECT_TRUE(model.TryPlaceShip(ship.nCol * CELL_PX, ship.nRow * CELL_PX, ship.nLen,
+                                       ship.bVertical ? DIR_DOWN : DIR_RIGHT))
+            << DescribeShip(ship) << " was refused; its cells hold " << CodesUnder(model, ship);
 }
 
 Surface EmptyBoard() {
@@ -98,8 +142,11 @@
     CBitmap* pOld = dc.SelectObject(&tile);
     CPicture picture;
     // 171 is IDR_SEA_TILE in res/resource.h.
-    picture.Load(171);
-    picture.Render(&dc, CRect(0, 0, TILE, TILE));
+    // Without the picture the tile stays black, and a board that lost its sea could match it.
+    if (!picture.Load(171))
+        ADD_FAILURE() << "the sea tile did not load";
+    else if (!picture.Render(&dc, CRect(0, 0, TILE, TILE)))
+        ADD_FAILURE() << "the sea tile was not drawn";
     // tile is declared after dc and so destroyed before it; putting the old bitmap back keeps the
     // DC from still holding it then.
     dc.SelectObject(pOld);
@@ -123,6 +170,8 @@
     // A loop that has already ended means DoModal returned at once; the fatal failure keeps the
     // test body from running.
     ASSERT_FALSE(driver.Finished()) << "the test dialog did not open";
+    // OnInitDialog has run on the UI thread by now and reported any field without a window.
+    ASSERT_FALSE(HasFailure()) << "the test dialog is incomplete";
     Presents(); // the first paint is not the tests' business
 }
 
